The info-query tests leave part of what a client reads through the public calls unchecked. Scene lights are only counted, with a single light attached, so neither their list nor its order is tested. Meshes are asked for their polygon count but not their vertex count or their own prototype. The format, size and pixels of a file image are confirmed only through the test helper, which clients do not have. Please cover these answers, including the light list after an attached light is deleted and a pixel buffer that is too small. Existing checks should stay as strict as they are.

The scene test attaches one light, sun, asks for QEL_SCENE_LIGHT_COUNT and expects 1. It then reads QEL_SCENE_SHAPE_LIST into two handles and compares the result with {b, a}. The lights get no such comparison. A library that counts lights correctly but returns the wrong handles for QEL_SCENE_LIGHT_LIST, or returns them in the wrong order, passes these lines.

One light cannot show an order, so a list check on sun alone would prove little. I need a second light, and its creation order has to differ from its attach order. The shapes already work this way, with b attached before a. I create a point light, lamp, after sun exists and attach lamp first. The expected list is then {lamp, sun}, while a list kept in creation order would give {sun, lamp} and fail.

The existing count check has to follow this setup. With the present lines the scene holds one light and lights reads 1. With both lights attached it must read 2, so the expected value changes from 1u to 2u. That is no weaker than before, because it is still an exact comparison against the number of attach calls for distinct lights. Using two light kinds also helps a little, since the interface treats every kind as a qel_light and both should land in the same list.

For the list itself I pass 16 bytes, as the shape list query does, and expect 16 bytes written. The variable written already holds 16 from the shape query at that point. I therefore set it back to 0 first, because otherwise a light query that forgets to report its size would go unnoticed.

Deletion is the other half of the light list. The interface promises that a deleted object drops out of every list that held it. The present lines end with the shape count at 1 after b has been detached, and they say nothing about lights. I delete lamp while it is still attached, then expect a light count of 1, 8 bytes written and sun as the first handle. Deleting lamp rather than sun matters, because lamp is at the front. An implementation that only lowers the count would leave the dead lamp handle in lit[0], and the comparison with sun would catch that.

The mesh test checks a polygon count of 7 and then checks that the same query on an instance answers QEL_ERROR_INVALID_OBJECT. QEL_MESH_VERTEX_COUNT is a neighbouring key with the same result type, so a mix-up between the two keys would be easy to make and is not caught here. I add the vertex query on the mesh, and the same query on the instance, which should be refused for the same reason as the polygon query.

The expected vertex count should not be a literal. The number of vertices depends on how the fixture's newMesh builds its triangles, and whether it shares vertices between them is its own business. The helper qeltest::meshArrays returns the positions that the core keeps, three floats for each vertex, so positions.size() / 3 is the right value whichever way the mesh is built. I also require the count to be greater than 0. Without that, an empty array and a zero answer would agree with each other and the comparison would mean nothing.

The prototype key has a documented answer for a mesh too, namely the mesh itself. I read it into a fresh variable, own, that starts as null, so a call that succeeds without writing anything fails the comparison. This has to happen before the mesh is deleted, and the deletion follows directly after this part of the test. Placing the new checks right behind the refused polygon query satisfies that.

In the image test the component count of 3, the six floats and the values 1.0 and 0.2 are all read from view, an object filled by the test helper. The only public query close to them fetches the name. If QEL_IMAGE_DATA returned garbage, these lines would still pass. I keep the helper checks, because they show that the file was decoded correctly, and add the public queries behind them. A failure then shows whether decoding or the query is at fault.

The format query should give 3 components, and the description should give width 2 and height 1. I leave the component type, the depth and the pitches unchecked. The interface allows a flat image a depth of 0 or 1, and it does not say which component type a decoded file gets. Fixing any of these values in a test would turn an implementation choice into a rule.

For the pixels, the two-step read gives concrete numbers. Two pixels of three floats take 24 bytes, so the size query must report 24. A buffer declared as 20 bytes is one float short and must answer QEL_ERROR_INVALID_PARAMETER, as the interface says for any buffer smaller than needed. With the full 24 bytes the call must succeed and report 24 written, and the floats must equal view.pixels, which the lines above already tie to 1.0 at index 0 and 0.2 at index 4. I start the buffer at -1.0f, a value that no decoded byte can produce, so unwritten elements show up. Exact equality should be fine, because both reads probably come from the same stored floats and involve no further arithmetic.

I considered a small helper that wraps the size query and the data query for lists, text and pixels. It would shorten a few lines, but it would also hide the sizes and statuses that these tests exist to check, so I write the calls out as the surrounding code does. The comment at the top speaks only of mesh polygon counts, and I extend it to name vertex counts as well. The lights and image queries already fit its wording about scene lists and images from files.

@@ -1,5 +1,6 @@
 // Info queries: scene counts and lists, shape types and instances, mesh
-// polygon counts, device names, images from files, and the buffer-size rules.
+// polygon and vertex counts, device names, images from files, and the
+// buffer-size rules.
 
 #include <cstdio>
 #include <fstream>
@@ -26,13 +27,18 @@
   ASSERT_EQ(qelSceneAttachShape(scene, b), QEL_SUCCESS);
   ASSERT_EQ(qelSceneAttachShape(scene, a), QEL_SUCCESS);
   ASSERT_EQ(qelSceneAttachShape(scene, b), QEL_SUCCESS);  // once only
+  // lamp is created after sun but attached before it, so the light list, too, can tell the attach
+  // order from the creation order.
+  qel_light lamp = nullptr;
+  ASSERT_EQ(qelContextCreatePointLight(ctx, &lamp), QEL_SUCCESS);
+  ASSERT_EQ(qelSceneAttachLight(scene, lamp), QEL_SUCCESS);
   ASSERT_EQ(qelSceneAttachLight(scene, sun), QEL_SUCCESS);
 
   std::size_t shapes = 0, lights = 0;
   ASSERT_EQ(qelSceneGetInfo(scene, QEL_SCENE_SHAPE_COUNT, 8, &shapes, nullptr), QEL_SUCCESS);
   ASSERT_EQ(qelSceneGetInfo(scene, QEL_SCENE_LIGHT_COUNT, 8, &lights, nullptr), QEL_SUCCESS);
   EXPECT_EQ(shapes, 2u);
-  EXPECT_EQ(lights, 1u);
+  EXPECT_EQ(lights, 2u);
   std::vector<qel_shape> list(2);
   std::size_t written = 0;
   // The 16 bytes are two handles of 8 bytes each, so the literal sizes in these tests assume
@@ -40,12 +46,28 @@
   ASSERT_EQ(qelSceneGetInfo(scene, QEL_SCENE_SHAPE_LIST, 16, list.data(), &written), QEL_SUCCESS);
   EXPECT_EQ(written, 16u);
   EXPECT_EQ(list, (std::vector<qel_shape>{b, a}));
+  // The lights have a list of their own. written still holds 16 from the shapes, so it is cleared
+  // to show that this call reports its size as well.
+  std::vector<qel_light> lit(2);
+  written = 0;
+  ASSERT_EQ(qelSceneGetInfo(scene, QEL_SCENE_LIGHT_LIST, 16, lit.data(), &written), QEL_SUCCESS);
+  EXPECT_EQ(written, 16u);
+  EXPECT_EQ(lit, (std::vector<qel_light>{lamp, sun}));
 
   ASSERT_EQ(qelSceneDetachShape(scene, b), QEL_SUCCESS);
   ASSERT_EQ(qelSceneDetachShape(scene, b), QEL_SUCCESS);  // not attached: nothing to do
   // The first detach takes the count from 2 to 1. The second finds no b and leaves a attached.
   ASSERT_EQ(qelSceneGetInfo(scene, QEL_SCENE_SHAPE_COUNT, 8, &shapes, nullptr), QEL_SUCCESS);
   EXPECT_EQ(shapes, 1u);
+
+  // A light that is deleted while attached drops out of the scene. lamp was first in the list, so
+  // sun has to move up to its place.
+  ASSERT_EQ(qelObjectDelete(lamp), QEL_SUCCESS);
+  ASSERT_EQ(qelSceneGetInfo(scene, QEL_SCENE_LIGHT_COUNT, 8, &lights, nullptr), QEL_SUCCESS);
+  EXPECT_EQ(lights, 1u);
+  ASSERT_EQ(qelSceneGetInfo(scene, QEL_SCENE_LIGHT_LIST, 8, lit.data(), &written), QEL_SUCCESS);
+  EXPECT_EQ(written, 8u);
+  EXPECT_EQ(lit[0], sun);
 }
 
 TEST_F(SdkTest, BufferSizesAreChecked) {
@@ -98,6 +120,20 @@
   // The mesh query does not follow an instance to its prototype; the caller has to ask for the
   // prototype first.
   EXPECT_EQ(qelMeshGetInfo(instance, QEL_MESH_POLYGON_COUNT, 8, &polygons, nullptr), QEL_ERROR_INVALID_OBJECT);
+
+  // The vertex count is compared with the positions that the core keeps, three floats for each
+  // vertex, so the test does not depend on how newMesh shares vertices between triangles.
+  qeltest::MeshArrays arrays;
+  ASSERT_TRUE(qeltest::meshArrays(mesh, &arrays));
+  std::size_t vertices = 0;
+  ASSERT_EQ(qelMeshGetInfo(mesh, QEL_MESH_VERTEX_COUNT, 8, &vertices, nullptr), QEL_SUCCESS);
+  EXPECT_GT(vertices, 0u);
+  EXPECT_EQ(vertices, arrays.positions.size() / 3);
+  EXPECT_EQ(qelMeshGetInfo(instance, QEL_MESH_VERTEX_COUNT, 8, &vertices, nullptr), QEL_ERROR_INVALID_OBJECT);
+  // A mesh answers the prototype query with itself.
+  qel_shape own = nullptr;
+  ASSERT_EQ(qelShapeGetInfo(mesh, QEL_SHAPE_PROTOTYPE, 8, &own, nullptr), QEL_SUCCESS);
+  EXPECT_EQ(own, mesh);
 
   // The instance outlives its mesh but no longer shows it.
   ASSERT_EQ(qelObjectDelete(mesh), QEL_SUCCESS);
@@ -143,6 +179,29 @@
   ASSERT_EQ(view.pixels.size(), 6u);
   EXPECT_FLOAT_EQ(view.pixels[0], 1.0f);
   EXPECT_FLOAT_EQ(view.pixels[4], 0.2f);
+
+  // The public queries have to give the same answers, as a client has no qeltest to look with.
+  qel_image_format format = {};
+  ASSERT_EQ(qelImageGetInfo(image, QEL_IMAGE_FORMAT, sizeof(format), &format, nullptr), QEL_SUCCESS);
+  EXPECT_EQ(format.num_components, 3u);
+  qel_image_desc desc = {};
+  ASSERT_EQ(qelImageGetInfo(image, QEL_IMAGE_DESC, sizeof(desc), &desc, nullptr), QEL_SUCCESS);
+  EXPECT_EQ(desc.image_width, 2u);
+  EXPECT_EQ(desc.image_height, 1u);
+  // Two pixels of three floats each.
+  std::size_t bytes = 0;
+  ASSERT_EQ(qelImageGetInfo(image, QEL_IMAGE_DATA, 0, nullptr, &bytes), QEL_SUCCESS);
+  ASSERT_EQ(bytes, 6 * sizeof(float));
+  // No byte of a file decodes to -1, so an element that the query leaves out would show.
+  std::vector<float> pixels(6, -1.0f);
+  // A buffer that is one float short is refused.
+  EXPECT_EQ(qelImageGetInfo(image, QEL_IMAGE_DATA, bytes - sizeof(float), pixels.data(), nullptr),
+            QEL_ERROR_INVALID_PARAMETER);
+  std::size_t written = 0;
+  ASSERT_EQ(qelImageGetInfo(image, QEL_IMAGE_DATA, bytes, pixels.data(), &written), QEL_SUCCESS);
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(pixels, view.pixels);
+
   std::size_t size = 0;
   // An image loaded from a file takes the path it was given as its name.
   ASSERT_EQ(qelImageGetInfo(image, QEL_OBJECT_NAME, 0, nullptr, &size), QEL_SUCCESS);
